The frame-cap button can get stuck, depending on how the scene fills `frameCaps`. With -1, 30, 60, a press that reaches the negative entry stores 0, and every later press stores 0 again. With 30, 60, 30, 0 the player goes back and forth between 30 and 60 and never reaches "off". Scene authors should be able to repeat a cap, or write a negative number for no cap, anywhere in the list. Each press should then move to a different cap whenever the list offers one. If it offers none, say so once in the log. Well-formed lists must step as they do today.

The click handler reads the stored cap into `now`, searches `frameCaps` for it with `std::find`, and takes the entry after the match. If there is no match, or the match is the last entry, it takes `frameCaps.front()`. The result goes to the store through `std::max(0, next)`. That is right for the usual list of 30, 60, 0: a stored 30 gives 60, 60 gives 0, and 0 wraps to 30.

The trouble is that the search and the write use different forms of the same value. The write turns a negative entry into 0, but the search on the next press looks for that 0 among the raw entries. With -1, 30, 60 and a stored 60, the handler wraps to -1 and stores 0. On the next press 0 is not found, so the handler takes the front entry, which is -1, and stores 0 again. The player is stuck with no cap and cannot get back to 30 or 60 with this button.

Repeated values fail for a related reason. The store holds only the value, not the position in the list, and `std::find` stops at the first match. With 30, 60, 30, 0 a stored 60 leads to the third entry, 30, but the next press finds the first 30 and goes to 60 again. With 30, 60, 60, 0 it is worse, because a stored 60 is followed by another 60 and the label never changes. The present comment admits that entries after a repeated value may never be reached.

I could remember an index between presses, but that would be a second copy of the choice, and the comment at the top says that no second copy of the values is kept here. An index could also go wrong if the store changed by some other route. Deriving the position from the stored value is sound as long as each value has exactly one position, so I make the list meet that condition instead of adding state.

`FrameCapChoices` therefore builds the list the button really steps through. It keeps the scene's order, reads a negative entry as 0, and keeps each value only at its first place. For -1, 30, 60 it gives 0, 30, 60, so a stored 0 now leads to 30, then 60, then 0 again. For 30, 60, 30, 0 it gives 30, 60, 0, and the player reaches "off" after 60. The conversion has to come before the duplicate check, because -1 and 0 are the same choice and would otherwise both survive.

I do not sort the choices. A scene author may want 60 first or the uncapped entry in front, and the order of `frameCaps` is the only place to say so. Sorting would also change the stepping of lists that work today. For the same reason a stored cap that the list does not contain still starts the list over: with 30, 60, 0 a stored 45 gives 30 before and after. Moving to the nearest higher cap is a defensible alternative, but it is a different behaviour and nothing in this problem requires it.

The stored value needs the same reading as the entries. If the store somehow holds -1 and the list is 0, 30, 60, the present search fails and the press stores 0, so the label says OFF before and after. `StoredFrameCap` reads the -1 as 0, so the press goes to 30. I use it in `Show` as well, so that the label and the button start from the same number. The label's text does not change, since `FrameCapText` already gives "FRAME CAP OFF" for anything that is not above zero.

With distinct choices, the next one can equal the current one in only one case: the list comes down to a single cap and that cap is already in force. An unlisted current value always differs from the front entry, and a listed one always differs from its neighbour when there are two or more choices. A scene with only 60, or with 60, 60, therefore still has a button that does nothing once 60 is set. No stepping rule can help there, so I report it through `LogOnce` under a key of its own, which keeps it from sharing a key with any other fault in the list.

I still write the value in that case instead of returning early. Today a press on a list of just 60 with no stored key writes 60, because the default of 60 is already in effect but the key is absent. A negative stored value with a list of just 0 is likewise rewritten as 0. Keeping the write preserves both results, and the `Show` call after it still runs.

`frameCaps` itself stays as the scene gave it. Cleaning it in place would make the registered field report something other than what the author wrote, and the inspector and console go through that field. Building a small vector on each press costs next to nothing for a handful of entries, and it also means that a list changed while the game runs takes effect at the next press. The linear search for duplicates is fine at that length.

Tests should press the button through full cycles and check the stored value after each press. From a stored 60, the list -1, 30, 60 should give 0, 30, 60, and from a stored 30, the list 30, 60, 30, 0 should give 60, 0, 30. The plain list 30, 60, 0 should keep its order, with a stored 45 still giving 30. One more case should store -1 with the list 0, 30, 60 and expect 30, and another should press twice on a list of just 60 and expect 60 to stay stored with a single log line.

@@ -2,12 +2,16 @@
  * Draws the shadows, render-scale and frame-cap controls from the settings store and writes the
  * player's changes back. Each handler stores one key and then calls Show, which redraws all three
  * controls, so no second copy of the values is kept here. The showing_ flag separates slider
- * changes made by Show from those made by the player.
+ * changes made by Show from those made by the player. The frame-cap button finds its place in the
+ * scene's list from the stored cap alone, so it steps through a cleaned copy of the list in which
+ * each cap has one place.
  */
 #include "game/frontend/GraphicsSettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsStore.h"
@@ -25,6 +29,37 @@
 int StoredScale(const SettingsStore& store) {
   return std::clamp(store.GetInt(GraphicsSettingsScreen::kRenderScaleKey, GraphicsSettingsScreen::kMaxScale),
                     GraphicsSettingsScreen::kMinScale, GraphicsSettingsScreen::kMaxScale);
+}
+
+// A negative number means no cap, in the scene's list and in the store alike, so it reads as 0.
+int CapValue(int fps) { return std::max(0, fps); }
+
+// An unset key reads as the default cap. The store is not rewritten.
+int StoredFrameCap(const SettingsStore& store) {
+  return CapValue(store.GetInt(GraphicsSettingsScreen::kMaxFpsKey, GraphicsSettingsScreen::kDefaultMaxFps));
+}
+
+// The caps the button steps through: the scene's entries in their own order, each value kept at
+// its first place only. 30, 60, 30, -1, 0 gives 30, 60, 0. Entries are converted before they are
+// compared, because -1 and 0 are the same choice.
+std::vector<int> FrameCapChoices(const std::vector<int>& listed) {
+  std::vector<int> choices;
+  choices.reserve(listed.size());
+  for (const int entry : listed) {
+    const int fps = CapValue(entry);
+    if (std::find(choices.begin(), choices.end(), fps) == choices.end()) choices.push_back(fps);
+  }
+  return choices;
+}
+
+// The choice after `now`; the last one wraps to the first, and a value that is not a choice starts
+// the list over. With 30, 60, 0 a 60 gives 0, a 0 gives 30, and an unlisted 45 gives 30. `choices`
+// must not be empty.
+int NextFrameCap(const std::vector<int>& choices, int now) {
+  const auto at = std::find(choices.begin(), choices.end(), now);
+  // The end test comes first because at + 1 is not valid on the end iterator.
+  if (at == choices.end() || at + 1 == choices.end()) return choices.front();
+  return *(at + 1);
 }
 
 std::string FrameCapText(int fps) { return fps > 0 ? "FRAME CAP " + std::to_string(fps) : std::string("FRAME CAP OFF"); }
@@ -54,7 +89,7 @@
     showing_ = false;
   }
   if (renderScaleLabel) renderScaleLabel->SetText("RENDER SCALE " + std::to_string(scale) + "%");
-  if (frameCapLabel) frameCapLabel->SetText(FrameCapText(store.GetInt(kMaxFpsKey, kDefaultMaxFps)));
+  if (frameCapLabel) frameCapLabel->SetText(FrameCapText(StoredFrameCap(store)));
 }
 
 void GraphicsSettingsScreen::BtnOnShadowsClick() {
@@ -70,15 +105,16 @@
     return;
   }
   SettingsStore& store = GetEngine().Store();
-  const int now = store.GetInt(kMaxFpsKey, kDefaultMaxFps);
-  // The next choice after the stored one; a stored value not in the list starts the list over.
-  auto at = std::find(frameCaps.begin(), frameCaps.end(), now);
-  // With 30, 60, 0 a stored 60 gives 0, a stored 0 wraps to 30, and an unlisted 45 gives 30. The
-  // end test comes first because at + 1 is not valid on the end iterator. The search stops at the
-  // first match, so entries after a repeated value may never be reached.
-  const int next = at == frameCaps.end() || at + 1 == frameCaps.end() ? frameCaps.front() : *(at + 1);
-  // A negative entry is stored as 0, which means no cap.
-  store.SetInt(kMaxFpsKey, std::max(0, next));
+  const int now = StoredFrameCap(store);
+  // The empty list has returned above, so there is at least one choice.
+  const int next = NextFrameCap(FrameCapChoices(frameCaps), now);
+  // The choices are distinct, so the same cap comes back only when it is the single one.
+  if (next == now)
+    GetEngine().LogOnce(std::string(kWho) + ".frameCaps.single",
+                        std::string(kWho) + ".frameCaps: offers no cap other than " + std::to_string(now) +
+                            "; the button has nothing to step to");
+  // Written even when it is the same: an unset key or a negative stored value becomes a plain cap.
+  store.SetInt(kMaxFpsKey, next);
   Show();
 }
 
@@ -102,6 +138,7 @@
   c.Field("renderScale", &GraphicsSettingsScreen::renderScale);
   c.Field("renderScaleLabel", &GraphicsSettingsScreen::renderScaleLabel);
   c.Field("frameCapLabel", &GraphicsSettingsScreen::frameCapLabel);
+  // Kept as the scene gives it; repeated and negative entries are dealt with at each press.
   c.Field("frameCaps", &GraphicsSettingsScreen::frameCaps);
   c.Op("BtnOnShadowsClick", &GraphicsSettingsScreen::BtnOnShadowsClick);
   c.Op("BtnOnFrameCapClick", &GraphicsSettingsScreen::BtnOnFrameCapClick);
